The desk control tests run every frame at the length of exactly one physics step. A walker or flyer whose steering advanced once per frame instead of once per physics step would still pass, although it would run slower or faster as the frame rate changes. That leaves the per-step input path unguarded if somebody later makes it cheaper by moving work to the frame. Please cover held keys at half and at twice the usual frame rate. A walker should cover the same ground in a second, and a flyer's offsets should move equally far.

The walker test advances the world with `r.Step(51)`, and `RaceWorld::Step` always uses `kFrame`, which is 1/50 of a second and is documented as one fixed step per frame. Frames and physics steps are therefore the same count in this test. Code that moves the walker once per frame and code that moves it once per physics step give the same position, so the assertions cannot tell them apart.

This matters most for performance work on the steering path. Reading keys and applying their effect in each physics step is an obvious target for somebody who wants to do that work once per frame. Such a change can be correct for reading the direction, but it is wrong for applying movement or drag, and the present cases would accept both. I want the tests to separate the two before anybody touches that path, and I leave the production code alone.

For walkers I give `DeskCase` a `frame` member that defaults to `race_test::kFrame`, and the test derives its frame count from it. The existing rows keep their initialisers and their timing: 1 / 0.02 is 50, plus the one frame that only reads the direction, which is the same 51 frames of the same length. I could write a second parameterised test for frame lengths, but it would repeat the whole body and both distance checks for the sake of one different argument.

The two other lengths are `kSlowFrame`, twice `kFrame`, and `kFastFrame`, half of it. They are exact binary multiples of `kFrame`, so accumulated time should divide into physics steps without a growing remainder. A length such as 1/60 would bring a varying number of steps per frame and make the expected distance harder to justify. I take one straight run and one turn at each length, because the turn is also limited per physics step through `SPEED_ROTATION`.

Take `W` with frames of 0.04 seconds. The test now runs 1 + 25 frames, and the 25 moving frames hold 50 physics steps, so at speed 10 the walker should cover 10 units along Z. If movement were applied once per frame with one step's length, it would cover about 5 units and miss the 0.4 tolerance clearly. With frames of 0.01 seconds there are 1 + 100 frames, and the same mistake would give about 20 units. Under the present `r.Step(51)` the mistaken code also reaches 10 and passes.

The flyer needs its own test because its result is an offset in `position()` and not a distance over the ground. With a sensibility of 40 and a drag of 2 pixels per step, each physics step should add 0.05. Five slow frames or twenty fast ones both last ten steps, so both should give 0.5, whereas a drag applied per frame would give 0.25 or 1.0. Holding the key for three times as many further frames must then stop at the bound of 1.2 at either rate.

I allow 0.06 around 0.5, slightly more than one step's drag. How the scene's clock places a physics step within a short frame is its own business, and a shift of one step is no steering error. Both wrong results lie far outside that margin, so the check still does its job. The horizontal offset must stay at 0, since `Up` alone is held, and the bound is compared with `EXPECT_FLOAT_EQ` because clamping should land on it.

Each rate gets a fresh `RaceWorld`, so neither run inherits offsets from the other, and `HeldKeys` is declared after the world so that the key is released before the world goes away. `SCOPED_TRACE` names the rate when a check fails. The cost is one additional world per rate and per new walker case, which I accept. The new cases rest on the controller doing its movement and drag in the physics step, which the comment on `SPEED_ROTATION` suggests for turning and which is probably true of the rest.

@@ -26,11 +26,16 @@
   }
 };
 
+// Frame lengths other than one physics step: two steps in each frame, and one in every second frame.
+constexpr float kSlowFrame = race_test::kFrame * 2;
+constexpr float kFastFrame = race_test::kFrame / 2;
+
 struct DeskCase {
   const char* name;
   std::vector<Key> keys;
   Vec2 pad;
   Vec3 expected;  // ground covered in one second at speed 10, from a walker facing +Z at rest
+  float frame = race_test::kFrame;  // seconds per frame; the physics step does not change with it
 };
 void PrintTo(const DeskCase& c, std::ostream* os) {
   *os << c.name;
@@ -51,7 +56,8 @@
     held.keys.push_back(k);
   }
   Input::SetGamepadStick(c.pad);
-  r.Step(51);  // the first frame only reads the direction
+  // The first frame only reads the direction; the others make up the second.
+  r.w.world.Step(1 + static_cast<int>(1.0f / c.frame + 0.5f), c.frame);
   const Vec3 moved = r.Position() - start;
   EXPECT_NEAR(moved.x, c.expected.x, 0.4f);
   EXPECT_NEAR(moved.z, c.expected.z, 0.4f);
@@ -71,7 +77,11 @@
                       DeskCase{"KeyAndPadTogetherStayAtFullSpeed", {Key::W}, {0, 1}, {0, 0, 10}},
                       DeskCase{"PadInsideTheDeadZoneIsAtRest", {}, {0.1f, 0.1f}, {0, 0, 0}},
                       DeskCase{"PadPushedUpIsForward", {}, {0, 1}, {0, 0, 10}},
-                      DeskCase{"PadHalfRightIsStillAFullSpeedTurn", {}, {0.5f, 0}, {10, 0, 0}}),
+                      DeskCase{"PadHalfRightIsStillAFullSpeedTurn", {}, {0.5f, 0}, {10, 0, 0}},
+                      DeskCase{"WInSlowFrames", {Key::W}, {0, 0}, {0, 0, 10}, kSlowFrame},
+                      DeskCase{"WInFastFrames", {Key::W}, {0, 0}, {0, 0, 10}, kFastFrame},
+                      DeskCase{"DInSlowFrames", {Key::D}, {0, 0}, {10, 0, 0}, kSlowFrame},
+                      DeskCase{"DInFastFrames", {Key::D}, {0, 0}, {10, 0, 0}, kFastFrame}),
     [](const ::testing::TestParamInfo<DeskCase>& i) { return std::string(i.param.name); });
 
 // A held key moves a flyer's steering offsets by a fixed drag each physics step, as a steady
@@ -110,4 +120,32 @@
   }
 }
 
+// The drag belongs to the physics step, not to the frame: the same ten steps move the offsets
+// equally far in few long frames and in many short ones.
+TEST(DeskControls, AHeldKeySteersAFlyerEquallyFarInSlowAndFastFrames) {
+  struct Rate {
+    const char* name;
+    float frame;
+    int frames;  // that last ten physics steps
+  };
+  for (const Rate& rate : {Rate{"slow frames", kSlowFrame, 5}, Rate{"fast frames", kFastFrame, 20}}) {
+    SCOPED_TRACE(rate.name);
+    RaceWorld r;
+    r.rb->useGravity = false;
+    r.mc->sensibilityX = 40;
+    r.mc->sensibilityY = 40;
+    r.mc->clampMultiplier = 1.2f;
+    r.Step();
+    r.Run(DinoType::Fly, 10);
+    HeldKeys up({Key::Up});
+    r.w.world.Step(rate.frames, rate.frame);
+    // 2 pixels per step over a sensibility of 40, give or take one step; a drag per frame would
+    // give 0.25 or 1.
+    EXPECT_NEAR(r.mc->position().y, 0.5f, 0.06f);
+    EXPECT_FLOAT_EQ(r.mc->position().x, 0.0f);
+    r.w.world.Step(3 * rate.frames, rate.frame);
+    EXPECT_FLOAT_EQ(r.mc->position().y, 1.2f);
+  }
+}
+
 }  // namespace
